Make the number of preview helpers at work follow the hurry properly. Today, on a machine with more than eight processors, hurrying can allow fewer helpers than the ordinary limit, so someone waiting for the pictures may wait longer. On a small machine, the extra helpers keep getting files after the hurry ends and crowd the processors. Hurrying should not lower the limit, and the ordinary limit should hold again afterwards.

Wanted() decides how many helpers may exist. Without a hurry it returns m_helperCount when that is set, and otherwise one helper a processor. With m_hurried set it ignores both and clamps Pending() between 1 and kMostHurriedHelpers, which is 8. That raises the limit on a small machine, but lowers it wherever the ordinary number is above eight. The preview wait in the window turns the hurry on, so the slower case falls exactly when someone is waiting.

The other half of the problem is in StartNext(). It compares against Wanted() only when it has found no idle, running helper and is about to start one. An idle helper is given the next file without any check. Once a hurry has started eight helpers on a two-processor machine, all eight therefore keep being fed after m_hurried is cleared, although Wanted() returns 2 by then.

The two halves belong together. If I only checked the limit before reusing a helper, a machine with sixteen helpers already at work would drop to eight as soon as someone hurried it. So Wanted() first computes the ordinary number and, in a hurry, clamps Pending() to the larger of that number and eight. StartNext() then counts the busy helpers in the same pass that looks for an idle one, and returns when that count has reached the limit. I could instead stop the surplus helpers when the hurry ends, but that would throw away processes that the next hurry needs again, and a busy one would have to be left alone anyway. Leaving them idle is simpler, at the cost of the memory they hold.

Take forty pending files. With sixteen processors and no count set, a hurried Wanted() returns 8 today and 16 afterwards; with four processors it returns 8 both ways. With three pending files it returns 3 in either case. Now take two processors, eight helpers left from a hurry, seven of them busy and one just finished, with files still queued. Today the idle helper gets the next file. Afterwards seven is at least 2, so StartNext() returns, and files are handed out again only once fewer than two helpers are busy.

The early return must not strand the queue. Wanted() is at least 1, so returning there means that at least one helper is busy, and its answer, failure or timeout should lead back into StartNext(); I still have to check that each of those paths does. In a hurry, Pending() includes the file at the front of the queue as well as the busy helpers, so only the upper limit can stop a file from being handed out. A count lowered through SetHelperCount() now also applies to helpers that already exist. A test should set the count explicitly, so that it does not depend on the machine: with 12, a hurry should allow twelve at once, and with 1, files left after a hurry should go out one at a time once the surplus has drained, and all be answered.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Helpers at work at once while someone waits for every picture.
-constexpr int kMostHurriedHelpers = 8;
+// Helpers that may work at once while someone waits for every picture, where
+// fewer would work otherwise.
+constexpr int kHurriedHelpers = 8;
 
 } // namespace
 
@@ -275,9 +276,11 @@
 
 int PreviewMaker::Wanted() const
 {
-    if (m_hurried)
-        return std::clamp(Pending(), 1, kMostHurriedHelpers);
-    return m_helperCount > 0 ? m_helperCount : std::max(1, QThread::idealThreadCount());
+    const int usual = m_helperCount > 0 ? m_helperCount : std::max(1, QThread::idealThreadCount());
+    if (!m_hurried)
+        return usual;
+    // A hurry may raise the usual limit, never lower it.
+    return std::clamp(Pending(), 1, std::max(usual, kHurriedHelpers));
 }
 
 void PreviewMaker::StartNext()
@@ -294,14 +297,20 @@
         if (m_held)
             return;
         HelperProcess* helper = nullptr;
+        int atWork = 0;
         for (const std::unique_ptr<HelperProcess>& candidate : m_helpers) {
-            if (!candidate->busy && candidate->Running()) {
+            if (candidate->busy)
+                ++atWork;
+            else if (helper == nullptr && candidate->Running())
                 helper = candidate.get();
-                break;
-            }
-        }
+        }
+        // The helpers that a hurry added are kept for the next one, but get
+        // no file while as many as are wanted now are at work.
+        const int wanted = Wanted();
+        if (atWork >= wanted)
+            return;
         if (helper == nullptr) {
-            if (static_cast<int>(m_helpers.size()) >= Wanted())
+            if (static_cast<int>(m_helpers.size()) >= wanted)
                 return;
             auto started = std::make_unique<HelperProcess>(this);
             if (!started->Start(m_helper)) {
